In the detailed-summary criteria dialog, the text box and "..." button of code, description and recipient repeat the same position, size, hint and double-click wiring three times. Keep those shared settings in one place so the three criteria cannot drift apart. The dialog must look and behave as before.

In kControlli, the three criteria each have a text box row and a pick button row, and within each kind the rows differ only in the control, the handler and the top coordinate. Each text box has no caption, starts at left 146, measures 180 by 21 and attaches its handler to OnDblClick. Each button has the caption "...", starts at left 330, measures 26 by 23, carries the hint "Scegli dall'anagrafica" and attaches the same handler to its click. Widening the boxes or rewording the hint therefore means three matching changes, and nothing catches a row that is missed.

I add two small constexpr function templates, CasellaCriterio and BottoneCriterio. They take the control and the handler as template arguments and the top as an ordinary argument. They return the same RigaControllo that Ctrl returns, so the table stays constexpr and its rows keep their order. Because the control type now depends on a template parameter, the calls to Al and Clic inside the templates need the template keyword. A single function producing all five rows of a criterion would remove more text, but it would have to return an array, and the table would then have to be joined from parts. The tick, "inizia" and "contiene" rows are short and carry little shared detail, so I leave them written out.

For Edit_Descr, the present row gives a null caption and bounds 146, 44, 180, 21, with Button_DescrClick on double click. CasellaCriterio called with 44 gives exactly that. For Button_Dest, the present row gives "..." at 330, 75, 26, 23, and BottoneCriterio called with 75 gives the same bounds, hint and click handler. I pass both tops explicitly instead of deriving the button's top from the box's, so each number in the table is still the control's real coordinate.

No caller should notice anything, since the control members and handlers keep their names. A useful test would construct the form and check the bounds of the three boxes and three buttons, the hint on each button, and that OnDblClick and OnClick are set on the matching controls. The handler is still named twice per criterion, so a mismatched pair would still compile, and checking that a box and its button open the same choice is worthwhile.

@@ -29,23 +29,33 @@
 QOR_AZZERAMENTO(kAzzeraStato, AzzeraCriteriDettaglio);
 
 using F = TFormRpDettRic;
+// The text box of a criterion and its pick button, at the given top. Both rows of a criterion
+// take the same handler: a double click in the box does what the button does.
+template <auto M, auto H>
+constexpr RigaControllo<M> CasellaCriterio(int top) {
+  return Ctrl<M>(nullptr, 146, top, 180, 21).template Al<&TControl::OnDblClick, H>();
+}
+template <auto M, auto H>
+constexpr RigaControllo<M> BottoneCriterio(int top) {
+  return Ctrl<M>("...", 330, top, 26, 23).Suggerisce("Scegli dall'anagrafica").template Clic<H>();
+}
 constexpr DatiFinestra kFinestra{.Nome = "FormRpDettRic", .Caption = "Riepilogo Dettaglio Documenti", .Larghezza = 560,
                                  .Altezza = 300, .Bordo = bsDialog, .Icone = biSystemMenu,
                                  .Posizione = poMainFormCenter};
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::CheckBox_Codice>("Codice Articolo", 12, 14, 130, 17).Clic<&F::CriterioClick>(),
-    Ctrl<&F::Edit_Codice>(nullptr, 146, 12, 180, 21).Al<&TControl::OnDblClick, &F::Button_CodiceClick>(),
-    Ctrl<&F::Button_Codice>("...", 330, 11, 26, 23).Suggerisce("Scegli dall'anagrafica").Clic<&F::Button_CodiceClick>(),
+    CasellaCriterio<&F::Edit_Codice, &F::Button_CodiceClick>(12),
+    BottoneCriterio<&F::Button_Codice, &F::Button_CodiceClick>(11),
     Ctrl<&F::CheckBox_CodIni>("inizia", 366, 14, 70, 17),
     Ctrl<&F::CheckBox_CodCont>("contiene", 440, 14, 90, 17),
     Ctrl<&F::CheckBox_Descr>("Descrizione", 12, 46, 130, 17).Clic<&F::CriterioClick>(),
-    Ctrl<&F::Edit_Descr>(nullptr, 146, 44, 180, 21).Al<&TControl::OnDblClick, &F::Button_DescrClick>(),
-    Ctrl<&F::Button_Descr>("...", 330, 43, 26, 23).Suggerisce("Scegli dall'anagrafica").Clic<&F::Button_DescrClick>(),
+    CasellaCriterio<&F::Edit_Descr, &F::Button_DescrClick>(44),
+    BottoneCriterio<&F::Button_Descr, &F::Button_DescrClick>(43),
     Ctrl<&F::CheckBox_DescrIni>("inizia", 366, 46, 70, 17),
     Ctrl<&F::CheckBox_DescrCont>("contiene", 440, 46, 90, 17),
     Ctrl<&F::CheckBox_Dest>("Destinatario", 12, 78, 130, 17).Clic<&F::CriterioClick>(),
-    Ctrl<&F::Edit_Dest>(nullptr, 146, 76, 180, 21).Al<&TControl::OnDblClick, &F::Button_DestClick>(),
-    Ctrl<&F::Button_Dest>("...", 330, 75, 26, 23).Suggerisce("Scegli dall'anagrafica").Clic<&F::Button_DestClick>(),
+    CasellaCriterio<&F::Edit_Dest, &F::Button_DestClick>(76),
+    BottoneCriterio<&F::Button_Dest, &F::Button_DestClick>(75),
     Ctrl<&F::CheckBox_DestIni>("inizia", 366, 78, 70, 17),
     Ctrl<&F::CheckBox_DestCont>("contiene", 440, 78, 90, 17),
     Ctrl<&F::CheckBox_Raggruppa>("Raggruppare le quantità degli articoli uguali", 12, 112, 400, 17),
